The download benchmark reports one time for the form's whole round and compares it with a plain fetch into memory. The form also writes the file, so a ratio near the 1.25 target does not say whether the transfer, the progress window's ticks or the work after the transfer costs the time. Please have the benchmark also report how a round divides into the time before, during and after the progress window's wait, how many ticks a round takes, and a ratio for the fetching part alone. The existing figures and the benchmark's name should stay as they are.

The benchmark adds `s`, the span from `t0` to `t1`, to `subject`, and adds the plain fetch to `reference`. At the end it reports their averages and `ratio_to_reference`. The two sides do different work: the header comment says the form writes the body into a folder, while the reference fetches the same address into memory only. The ratio therefore mixes transfer overhead with file writing, and nothing in the output separates them.

The limit shows up with example numbers. Suppose that over 10 rounds `subject` is 0.400 s and `reference` is 0.320 s. The present counters give `ms_per_op` 40, `ref_ms_per_op` 32 and `ratio_to_reference` 1.25. Those figures are identical whether the form spends 9 ms per round after the transfer or only 1 ms, yet the two cases call for work in different places.

The progress window is the natural place to divide a round. The form runs its transfer under the window's modal wait, and the benchmark supplies that window itself, so it can take the clock around `showModal` without touching the form. I derive `TimedProgressWindow` from the scripted window and override only `showModal`, which calls the base version between two clock readings. The alternative is to time a separate `WebHttpObject` transfer and a separate file write, but that measures other code paths than the form's own, and the parts need not add up to the round. Reading the clock around the real wait keeps every part inside the span that is already measured.

I keep three parts rather than two. The time before the window opens probably includes starting the GET, and in the first round perhaps loading the HTTP library too, so counting it as work after the transfer would be misleading. For the ratio of the fetching part I add the time before the wait to the wait itself, because the plain fetch also pays for its own setup. The file write should fall after the window closes, since the form's fetch step hands back the body once the window is done; that is my reading of the form's interface and worth checking against its implementation. The counters are named after the wait and not after writing, so they stay correct either way.

With the same totals, take 0.010 s before the wait, 0.300 s in it and 0.090 s after it. The new counters show 1, 30 and 9 ms per round, and `fetch_ratio_to_reference` is 0.310 / 0.320, about 0.97, so the excess lies after the transfer. Take instead 0.010, 0.380 and 0.010 s: the counters show 1, 38 and 1 ms, and the fetch ratio is about 1.22, so the excess lies in the wait. `ratio_to_reference` is 1.25 in both cases, as it is today.

The tick count belongs with these figures. `beforeTick` sleeps for at least a millisecond before each tick, so a finished transfer may go unnoticed until the next tick runs. The scripted window already counts its ticks across all rounds in `ticks`, and dividing that by the iterations gives `ticks_per_op`. If the wait takes much longer than the tick count suggests, the time goes into the ticks themselves or into longer sleeps than requested.

Two edge cases need a rule. The form retries a refused answer once, which probably shows the window a second time within a round; I keep the first opening and the last closing, so the gap between them counts as waiting and the three parts still cover the round. If the window never opens, both times fall back to `t1` and the whole round counts as time before the wait. `addRound` clears both readings afterwards, so a round never inherits an earlier round's times. With zero iterations or no reference time the new counters give 0, under the same guards as the existing ones.

The existing counters keep their names and formulas, the iteration time is still `s`, and the registration stays the same, so anything that reads the benchmark by name finds what it finds now. The only extra work inside the measured span is two clock readings and a small assignment per showing of the window, which is negligible beside a transfer of this size. `addRound` runs after `t1` is taken and so costs the measurement nothing. The header comment gains a description of the new figures, because the 1.25 target still applies only to `ratio_to_reference`.

This file is itself a benchmark, so I would not add a separate test for it. The property to check in its output is that the three parts add up to `ms_per_op` apart from rounding, which holds by construction because each round's parts share their end points. `fetch_ratio_to_reference` should also never exceed `ratio_to_reference`, since it leaves out only the time after the wait.

@@ -3,11 +3,19 @@
 // window that ticks every millisecond), against a plain libcurl fetch of the same address
 // into memory in the same run (ratio_to_reference, target <= 1.25). The written file is
 // removed after each round, outside the timing.
+//
+// The form also writes the file, which the reference does not, so a round is split at the
+// progress window's modal wait: before_wait, wait and after_wait add up to ms_per_op, and
+// fetch_ratio_to_reference compares only the time up to the wait's end with the plain fetch.
+// The target is for ratio_to_reference alone.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +51,39 @@
     return r == CURLE_OK ? body.size() : 0;
 }
 
+// The scripted window with the clock read around its modal wait, so that a round splits into
+// what the form does before the wait, the wait itself and what the form does after it.
+class TimedProgressWindow : public playback::fakes::ScriptedProgressWindow {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    // Seconds over all rounds added.
+    double before = 0, waiting = 0, after = 0;
+
+    void showModal(int32_t intervalMs, const std::function<void()>& tick) override {
+        // Shown again in the same round (a retry): the wait runs from the first opening to
+        // the last closing.
+        if (!opened_) opened_ = clock::now();
+        ScriptedProgressWindow::showModal(intervalMs, tick);
+        closed_ = clock::now();
+    }
+
+    // Adds the round that ran from t0 to t1 and makes ready for the next one. A round that
+    // never showed the window counts as time before the wait.
+    void addRound(clock::time_point t0, clock::time_point t1) {
+        const clock::time_point opened = opened_.value_or(t1);
+        const clock::time_point closed = closed_.value_or(t1);
+        before += std::chrono::duration<double>(opened - t0).count();
+        waiting += std::chrono::duration<double>(closed - opened).count();
+        after += std::chrono::duration<double>(t1 - closed).count();
+        opened_.reset();
+        closed_.reset();
+    }
+
+  private:
+    std::optional<clock::time_point> opened_, closed_;
+};
+
 void BM_DownloadFormRatio(benchmark::State& state) {
     bench::useTempRoot("yx-downloadbench", {"c:\\WEBWAVES\\"});
     dartweb::testing::LocalHttpServer server;
@@ -50,7 +91,7 @@
     const std::string url = server.url("/big/loop.wav");
 
     playback::WebHttpObject http;
-    playback::fakes::ScriptedProgressWindow window;
+    TimedProgressWindow window;
     window.beforeTick = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
     window.maxTicks = 1000000;
     bool offer = false;
@@ -70,6 +111,7 @@
         if (!written.empty()) sys::deleteFile(written);
         const double s = std::chrono::duration<double>(t1 - t0).count();
         subject += s;
+        window.addRound(t0, t1);
         reference += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(s);
     }
@@ -78,6 +120,11 @@
     state.counters["ms_per_op"] = n > 0 ? subject / n * 1000.0 : 0;
     state.counters["ref_ms_per_op"] = n > 0 ? reference / n * 1000.0 : 0;
     state.counters["ratio_to_reference"] = reference > 0 ? subject / reference : 0;
+    state.counters["before_wait_ms_per_op"] = n > 0 ? window.before / n * 1000.0 : 0;
+    state.counters["wait_ms_per_op"] = n > 0 ? window.waiting / n * 1000.0 : 0;
+    state.counters["after_wait_ms_per_op"] = n > 0 ? window.after / n * 1000.0 : 0;
+    state.counters["fetch_ratio_to_reference"] = reference > 0 ? (window.before + window.waiting) / reference : 0;
+    state.counters["ticks_per_op"] = n > 0 ? window.ticks / n : 0;
     state.counters["MB_per_s"] = subject > 0 ? n * kBodyBytes / subject / 1e6 : 0;
 }
 BENCHMARK(BM_DownloadFormRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
